The test of loading counters from the settings file covers a single situation: a complete file, saved with the `ShowLog` switch on and read into fresh counters. The documented behaviour for a missing file or a missing element is not pinned there, nor is the switch being off. Please extend the tests to cover a settings file that does not exist, one that has lost its `OutGB` element, and stored values, including zeros, that replace counters already in memory. A mistake here would silently lose or inflate a user's totals, so a failure should show which counter is wrong.

The round-trip test saves one snapshot with extreme values, loads it into a newly constructed `TrafficCounters` and compares the result. That is a good check of the signed 32-bit text, but it exercises only the path where the keys are present. The contract of `LoadTrafficCounters` says more: the uptime defaults to the value in memory, the other counters default to 0, and the returned `ShowLog` switch defaults to false.

The choice of a fresh `loaded` object is what hides the defaults. Every field of a new `TrafficSnapshot` is 0, so "keep what is in memory" and "fall back to 0" give the same number. To tell the two rules apart, the counters have to hold distinct nonzero values before the load. I therefore start each new load from 1 GB, 2 MB, 3 KB, 4 bytes, 5 files and 1441 minutes of uptime.

The first case is a settings path whose file does not exist. `SettingsStore` documents that a missing file gives an empty tree, so every key takes its default. With the starting values above, the load should return false and leave 0 in the five traffic fields and 1441 in `TotalServerUptime`. If the uptime wrongly defaulted to 0, the new test would see 0 instead of 1441. If `OutGB` wrongly defaulted to memory, it would see 1 instead of 0. The present round trip notices neither mistake.

The second case is the opposite one, in which stored values must win over memory. I save a snapshot of 9 GB, 8 MB, 7 KB, 6 bytes, 5 files and 60 minutes, then load it over the same starting counters, and expect exactly the stored snapshot. Using different digits for the four send counts means that two swapped fields cannot cancel out.

The all-zero snapshot deserves its own row. A stored uptime of 0 is a value, not an absence, so it must replace the 1441 minutes in memory. An implementation that treated 0 as "nothing stored" would pass the present test, because the uptime there is 2147483648, but it would leave 1441 here. A third row with an uptime of 2147483647 puts the largest positive signed value beside the 2147483648 that the round trip already covers.

The same table carries the switch. Today the test passes `true` to `SaveTrafficCounters` and expects true back, so a loader that always returned true would satisfy it. The rows go on, off, on against one settings file. This also shows that a later save overwrites the earlier switch and counters. Since the store documents that every read reloads the file and every write saves it, reusing one `SettingsStore` is legitimate.

The third case is an incomplete file, which is realistic because the store is designed for hand edits. I would rather not write a whole XML document by hand in the test, since that would make the test depend on where the keys sit in the tree. Instead I let `SaveTrafficCounters` produce the file with `OutGB` at 77, remove the text `<OutGB>77</OutGB>` and write the rest back. The result should be 0 GB, while 8 MB, 7 KB, 6 bytes, 5 files, 60 minutes and the switch still come from the file.

That removal needs a guard. If the element were not found, `erase` with `npos` would throw an out-of-range exception that says little about the cause. An `ASSERT_NE` on the position stops the test first and prints the file. I limit the removal to `OutGB`, because the exact form of that element is already relied on by the existing tests, and the default for the uptime is covered by the case without a file.

These cases compare whole snapshots, so I want one helper that checks the six fields separately. Comparing `FormatTraffic` texts covers only the four send counts and leaves `ServedFiles` and `TotalServerUptime` to be remembered at each call. With a field per expectation, a failure names the member that differs, and a label says which case it belongs to. An equality operator on `TrafficSnapshot` would report less.

The `Sent` builder also needs a way to set the uptime, since each new case depends on it. A trailing parameter that defaults to 0 leaves the existing calls with the meaning they have now. The round-trip test can then pass 2147483648 directly instead of assigning `TotalServerUptime` on the next line, and its snapshot keeps the same values. The comment above `Sent` says that the uptime stays 0, which stops being true, so it has to change as well.

I considered folding everything into the round-trip test, but its name is about signed 32-bit values, and its checks should stay as they are. Separate tests state each rule in their names and each get their own temporary directory, so the case without a file cannot be disturbed by an earlier save. The helper takes a `std::string`, so I include `<string>` directly rather than rely on another header, and the opening comment should mention the loading rules.

No production code needs to change for this. The expectations follow from the documented contracts of `LoadTrafficCounters`, `SaveTrafficCounters` and `SettingsStore`. I deliberately leave out values that are empty or not numeric: the store documents that they read as -1, and that rule belongs to the store's own tests. What I want pinned here is which source wins for a counter, the file or memory, and what happens when the file says nothing.

@@ -2,12 +2,15 @@
  * Tests TrafficCounters and its text helpers. Add is checked to carry bytes up through KB, MB and
  * GB in one step and to stay exact under eight concurrent threads. Reset is checked to keep the
  * uptime. The uptime split uses 31-day months, and the counters round-trip through
- * config/config.xml as signed 32-bit values.
+ * config/config.xml as signed 32-bit values. Loading is checked to prefer stored values, zeros
+ * included, to those in memory. Without a file only the uptime in memory is kept, and a missing
+ * OutGB element reads as 0.
  */
 #include "console/traffic_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "console/settings_store.h"
@@ -16,15 +19,28 @@
 namespace qorsv {
 namespace {
 
-// Builds a snapshot with the given send counts; uptime stays 0.
-TrafficSnapshot Sent(uint32_t gb, uint32_t mb, uint32_t kb, uint32_t bytes, uint32_t files = 0) {
+// Builds a snapshot with the given send counts; files and uptime are 0 unless given.
+TrafficSnapshot Sent(uint32_t gb, uint32_t mb, uint32_t kb, uint32_t bytes, uint32_t files = 0,
+                     uint32_t uptime = 0) {
   TrafficSnapshot v;
   v.OutGB = gb;
   v.OutMB = mb;
   v.OutKB = kb;
   v.OutBytes = bytes;
   v.ServedFiles = files;
+  v.TotalServerUptime = uptime;
   return v;
+}
+
+// Compares all six fields one by one, so that a failure names the counter that differs.
+void ExpectCounters(const TrafficSnapshot& got, const TrafficSnapshot& expected,
+                    const std::string& label) {
+  EXPECT_EQ(got.OutGB, expected.OutGB) << label;
+  EXPECT_EQ(got.OutMB, expected.OutMB) << label;
+  EXPECT_EQ(got.OutKB, expected.OutKB) << label;
+  EXPECT_EQ(got.OutBytes, expected.OutBytes) << label;
+  EXPECT_EQ(got.ServedFiles, expected.ServedFiles) << label;
+  EXPECT_EQ(got.TotalServerUptime, expected.TotalServerUptime) << label;
 }
 
 // Tracing 1500 bytes: 1500 / 1024 gives 1 KB with 476 bytes left. ServedFiles rises by one even
@@ -108,8 +124,7 @@
   testing::TempDir dir;
   SettingsStore xml;
   xml.SetSettingsFile(dir.Path("config/config.xml"));
-  TrafficSnapshot saved = Sent(3000000000u, 1023, 512, 7, 4294967295u);
-  saved.TotalServerUptime = 2147483648u;
+  TrafficSnapshot saved = Sent(3000000000u, 1023, 512, 7, 4294967295u, 2147483648u);
   SaveTrafficCounters(xml, saved, true);
   std::string file = testing::ReadFile(dir.Path("config/config.xml"));
   EXPECT_NE(file.find("<OutGB>-1294967296</OutGB>"), std::string::npos) << file;
@@ -125,5 +140,59 @@
   EXPECT_EQ(v.TotalServerUptime, 2147483648u);
 }
 
+// The counters hold nonzero values before the load, so a default of 0 differs from a kept value.
+TEST(TrafficCountersTest, MissingSettingsFileKeepsOnlyTheUptime) {
+  testing::TempDir dir;
+  SettingsStore xml;
+  xml.SetSettingsFile(dir.Path("config/config.xml"));
+  TrafficCounters counters;
+  counters.Restore(Sent(1, 2, 3, 4, 5, 1441));
+  EXPECT_FALSE(LoadTrafficCounters(xml, counters));
+  ExpectCounters(counters.Read(), Sent(0, 0, 0, 0, 0, 1441), "no settings file");
+}
+
+// Each case is saved over the one before it, in the same file.
+TEST(TrafficCountersTest, StoredValuesReplaceThoseInMemory) {
+  struct Case {
+    TrafficSnapshot stored;
+    bool show_log;
+  } cases[] = {
+      {Sent(9, 8, 7, 6, 5, 60), true},
+      // A stored 0 is a value, not a missing key: the uptime in memory must not survive it.
+      {Sent(0, 0, 0, 0, 0, 0), false},
+      {Sent(0, 1023, 0, 1, 2, 2147483647u), true},
+  };
+  testing::TempDir dir;
+  SettingsStore xml;
+  xml.SetSettingsFile(dir.Path("config/config.xml"));
+  for (const Case& c : cases) {
+    std::string label = FormatTraffic(c.stored);
+    SaveTrafficCounters(xml, c.stored, c.show_log);
+    TrafficCounters counters;
+    counters.Restore(Sent(1, 2, 3, 4, 5, 1441));
+    EXPECT_EQ(LoadTrafficCounters(xml, counters), c.show_log) << label;
+    ExpectCounters(counters.Read(), c.stored, label);
+  }
+}
+
+// Only the removed element falls back to its default; the rest still comes from the file.
+TEST(TrafficCountersTest, MissingElementReadsAsZero) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("config/config.xml");
+  SettingsStore xml;
+  xml.SetSettingsFile(path);
+  SaveTrafficCounters(xml, Sent(77, 8, 7, 6, 5, 60), true);
+  std::string file = testing::ReadFile(path);
+  const std::string element = "<OutGB>77</OutGB>";
+  const size_t at = file.find(element);
+  ASSERT_NE(at, std::string::npos) << file;
+  testing::WriteFile(path, file.erase(at, element.size()));
+
+  TrafficCounters counters;
+  counters.Restore(Sent(1, 2, 3, 4, 5, 1441));
+  EXPECT_TRUE(LoadTrafficCounters(xml, counters));
+  ExpectCounters(counters.Read(), Sent(0, 8, 7, 6, 5, 60), "OutGB removed");
+}
+
 }  // namespace
 }  // namespace qorsv
